The idle wake-up benchmark reports one sum for the whole program, plus the number of threads. When that figure is high, nothing in the result says which thread is responsible, so somebody has to look through /proc by hand while the program still runs.

The result should also show where the wake-ups come from. It should give the rate of the busiest thread as a figure of its own, and the label should name up to three of the busiest threads with their rates, telling the main thread apart from the others. The existing figures must keep their meaning.

ContextSwitches goes through the task folder of the process and adds each thread's voluntary and involuntary context switches directly into the two sums of TSwitches. The only other thing it keeps is the number of threads. The per-thread values are therefore read from every status file and lost in the same statement. After that, the benchmark can only say how often the program as a whole wakes up.

That is a weak answer for a program whose wake-ups come from several sources. The header comment mentions the event loop, the serial link polling every 10 ms, the UDP link, a 100 ms main loop and a one-second timer. Some of these probably run on threads of their own, so a rise in wakeups_per_s leads straight to the question of which thread caused it. The data for the answer is already being read, so no further measurement is needed.

I keep the sums exactly as they are and record each thread beside them, in a map inside TSwitches. The key is the thread id, which is the folder name under task, because names are not unique: a new thread inherits the name of the thread that created it unless it sets its own. ReadOverWallTime returns both readings by value and accepts any reading type that can be default-constructed and assigned, so a TSwitches with a map in it passes through unchanged.

The comparison happens after the window and walks over the threads in the second reading. For a thread that is also in the first reading, the difference of the two totals counts. A thread that started within the window is missing from the first reading, and its whole total counts, since all its switches happened after that reading. A thread with no switches in the window is left out, so the label does not list sleeping threads.

A thread that ends during the window needs some care. The comment above ContextSwitches already says that such a thread takes its count with it and makes the sum lower. Suppose a thread has 200 switches at the first reading and is gone at the second: the sum then drops by 200, which is 40 per second over 5 s. In the ranking this thread simply does not appear, and the other threads keep their correct rates. In that rare case the busiest rate could even exceed wakeups_per_s, which I accept, because changing the sum would change what existing figures mean.

There is also a smaller race inside a single reading, when a thread ends between the directory listing and the opening of its files. Field returns 0 when it finds nothing, so such a thread gets a total of 0 and the difference is zero or negative. The check for a positive difference drops it. I read the name before the counters on purpose: if the counters could still be read, the thread was alive when its name was read, so a listed thread does not end up without a name for this reason.

The name comes from the comm file of each task folder. ProgramName already reads the same kind of file for the process, so I move that reading into a helper that takes the folder, and let ProgramName call it. The main thread's id equals the process id, and its comm is the program name that already starts the label. Threads that merely inherited that name would look identical to it, so the main thread is shown as "main thread" instead.

For the output I considered one counter per thread. Counter names would then depend on thread names, which can repeat and would overwrite each other in state.counters, and the set of columns could differ between the two runs. A single counter, busiest_per_s, has a fixed name and can be compared from run to run. The names belong in the label, which is free text anyway. Three entries keep the label to a readable length, and a program with fewer active threads simply gets fewer entries.

Take a first reading where the main thread has 300 switches and a thread named serial has 1000, and a second one 5 s later with 350 and 1500. Today the result shows wakeups_per_s as 110 and threads as 2, and nothing tells the two apart. With the ranking, wakeups_per_s is still 110, busiest_per_s is 100, and the label ends in "; busiest serial 100/s, main thread 10/s".

Rates in the label are rounded to whole numbers, because they are there for orientation. A thread with 2 switches in 5 s has a rate of 0.4 and would appear as 0/s if it is among the first three, which correctly says that it barely wakes. The counter is not rounded. If no thread woke at all, the list is empty, the counter is 0 and the label stays as it is today. The sort is stable, so threads with equal rates stay in the order of the map.

A check of this should confirm that the voluntary, involuntary and threads counters are still computed from the same sums as before, and that busiest_per_s equals the rate of the first thread named, apart from rounding. The cases worth pinning down are a thread present only in the second reading, one present only in the first, and one with an unchanged total. The additional reads of comm happen in the benchmark process and not in the measured program, so they should hardly affect its counts.

@@ -4,15 +4,21 @@
 // sandbox of the end-to-end tests against the device simulator. Counted from
 // outside: the voluntary and involuntary context switches of all the
 // program's threads (/proc/<pid>/task/*/status) over 5 s, once with the
-// device silent and once with it sending its 100 records a second.
+// device silent and once with it sending its 100 records a second. The label
+// names the threads that wake most, so that a high figure has an address.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/app/ProgramBench.h"
 
@@ -20,11 +26,18 @@
 
 constexpr std::chrono::seconds kSettle(3);
 constexpr std::chrono::seconds kMeasured(5);
+constexpr std::size_t kNamedThreads = 3;  // at most so many in the label
+
+struct TThreadSwitches {
+  std::string Name;
+  long Total = 0;  // voluntary and involuntary
+};
 
 struct TSwitches {
   long Voluntary = 0;
   long Involuntary = 0;
   int Threads = 0;
+  std::map<std::string, TThreadSwitches> ByThread;  // by thread id
 };
 
 long Field(const std::filesystem::path& status, const std::string& key) {
@@ -36,24 +49,56 @@
   return 0;
 }
 
+// The name in a process's or a thread's folder under /proc.
+std::string CommName(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
 // Summed over the threads alive now; a thread that ends in between takes its
 // count with it, which can only make the figure lower.
 TSwitches ContextSwitches(pid_t pid) {
   TSwitches s;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    s.Voluntary += Field(task.path() / "status", "voluntary_ctxt_switches:");
-    s.Involuntary += Field(task.path() / "status", "nonvoluntary_ctxt_switches:");
+    // The name first: a thread whose counts can be read has one then.
+    const std::string name = CommName(task.path());
+    const long voluntary = Field(task.path() / "status", "voluntary_ctxt_switches:");
+    const long involuntary = Field(task.path() / "status", "nonvoluntary_ctxt_switches:");
+    s.Voluntary += voluntary;
+    s.Involuntary += involuntary;
     ++s.Threads;
+    s.ByThread[task.path().filename().string()] = {name, voluntary + involuntary};
   }
   return s;
 }
 
 std::string ProgramName(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+  return CommName("/proc/" + std::to_string(pid));
+}
+
+struct TThreadRate {
+  std::string Name;
+  double PerSecond = 0.0;
+};
+
+// The threads alive at the end that woke in between, the busiest first; one
+// that started in between counts from zero.
+std::vector<TThreadRate> BusiestThreads(const TSwitches& before, const TSwitches& after, double seconds, pid_t pid) {
+  std::vector<TThreadRate> rates;
+  for (const auto& [tid, thread] : after.ByThread) {
+    const auto earlier = before.ByThread.find(tid);
+    const long switches = thread.Total - (earlier == before.ByThread.end() ? 0L : earlier->second.Total);
+    if (switches <= 0) continue;
+    // Other threads may have inherited the main thread's name.
+    const bool isMain = tid == std::to_string(pid);
+    rates.push_back({isMain ? std::string("main thread") : thread.Name, switches / seconds});
+  }
+  std::stable_sort(rates.begin(), rates.end(),
+                   [](const TThreadRate& a, const TThreadRate& b) { return a.PerSecond > b.PerSecond; });
+  return rates;
 }
 
 void BM_IdleWakeupsWholeProgram(benchmark::State& state) {
@@ -83,8 +128,16 @@
     state.counters["voluntary_per_s"] = voluntary;
     state.counters["involuntary_per_s"] = involuntary;
     state.counters["threads"] = after.Threads;
+
+    const std::vector<TThreadRate> rates = BusiestThreads(before, after, wallS, pid);
+    state.counters["busiest_per_s"] = rates.empty() ? 0.0 : rates.front().PerSecond;
+    std::string busiest;
+    for (std::size_t i = 0; i < std::min(kNamedThreads, rates.size()); ++i) {
+      busiest += (i == 0 ? "; busiest " : ", ") + rates[i].Name + " " +
+                 std::to_string(std::lround(rates[i].PerSecond)) + "/s";
+    }
     state.SetLabel(name + (display ? std::string(" on ") + display : std::string(" headless")) +
-                   (deviceSilent ? ", device silent" : ", 100 records/s"));
+                   (deviceSilent ? ", device silent" : ", 100 records/s") + busiest);
   }
 }
 
